The pictures folder in user-dirs.dirs is shell syntax, but we misread valid lines, so pictures land in the wrong place. A value followed by a comment or semicolon, in single quotes, or only partly quoted should be understood. So should ${HOME}, and HOME anywhere in the value. An escaped or single-quoted dollar sign must stay literal. Lines with an unclosed quote, or with further words after an unquoted blank, should be ignored, as they set nothing in a shell. A home with a trailing slash must still be recognised as "no pictures folder".

PicturesDirFromUserDirs says that it reads the file the way a shell sources it, yet its treatment of the value is much narrower. It strips double quotes only when the first and the last character of the value are both double quotes. Then it drops backslashes, replaces a leading $HOME, and finally ignores anything that is not an absolute path. That covers what xdg-user-dirs-update writes, but people also edit this file by hand.

The simplest failure is a trailing comment. Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder"  # big disk. Today the value begins with a double quote and ends with the letter k, so the quotes stay. The path then starts with a quote character, the test for $HOME at position 0 fails, and the line is dropped as not absolute. With only that line the result is an empty string.

An empty result is not an error for callers. UserPicturesFolder is documented to go on to the XDG_PICTURES_DIR environment variable and then to ~/Pictures. So the user has named a folder, the desktop honours it, and our pictures quietly go somewhere else. The same happens with '/media/pics' in single quotes, with "$HOME"/Bilder, and with ${HOME}/Bilder, because none of these begins with a slash or with a bare $HOME after the present clean-up.

There is also an ordering fault. Backslashes are removed first and $HOME is looked for afterwards, so "\$HOME/x" turns into $HOME/x and is then expanded, although the escape asks for a literal dollar sign. Once the escapes are gone, the code can no longer tell the two forms apart. Checking for quotes and escapes in separate passes is therefore the real cause, and another special case on top would not cure it.

I could extend the present steps, for instance by cutting the line at the first # before the quotes are stripped. That would break "$HOME/a #1", where the # is part of the folder's name. Whether a # starts a comment depends on the quote state at that point, and the same goes for blanks, semicolons and dollar signs. Running a real shell or wordexp would be far too much, since a settings file should not be able to execute anything.

So I read the value once from left to right and remember which quote is open. ReadShellValue does this and fills in the path. It returns false when the line sets nothing usable, and the loop then continues, so the value found on an earlier line is kept. That matches what a shell does with XDG_PICTURES_DIR=/a b: the assignment applies only to the command b and leaves the variable as it was.

That last point changes a result on purpose. An unquoted /media/my pics is taken whole today, whereas a shell would never set it. After the change such a line is ignored, while "/media/my pics" in quotes and /media/my\ pics both give the folder with the blank. An unquoted blank may only be followed by nothing, by a comment or by a semicolon; the semicolon also ends the value when it follows directly.

HomeReference decides what counts as the variable. ${HOME} is accepted, and $HOME is accepted when the next character cannot belong to a variable name. This keeps $HOMEX/a out, which stays literal and is then dropped as not absolute, just as now. It also means that HOME is recognised behind other text, so "/mnt/backup$HOME/pics" gives /mnt/backup/home/u/pics, where the present code returns a path with a literal $HOME in it.

If the home is unknown, any reference to HOME makes the line unusable. The present code already skips a line that starts with $HOME in that case, so the rule merely extends to the other positions. A reference inside single quotes or after a backslash is not a reference at all and does not trigger it. An absolute path without HOME still works with an empty home.

The backslash keeps its present meaning outside single quotes: it stands for the character after it, and a lone one at the very end stays. A strict shell would keep a backslash before an ordinary letter inside double quotes, but lines like that are read today without it, and I do not want to move someone's folder for that. One case does change: in "/a\" the final quote is escaped, so the quote is never closed and the line is ignored instead of giving /a\.

The second problem is the comparison that detects "no pictures folder". The path loses its trailing slashes before it is compared, but the home does not. With a home of /home/u/ and the value "$HOME", the path starts as /home/u/, becomes /home/u, and is then compared with /home/u/. They differ, so the function returns /home/u and pictures would be placed directly in the home folder.

I therefore strip the home in the same way before the loop and use the result for both the expansion and the comparison. The example then compares /home/u with /home/u and gives an empty string. As a side effect "$HOME/Bilder" gives /home/u/Bilder where it gives /home/u//Bilder today, which is the same folder. A home that is just the root stays /, because the helper never removes the last remaining slash. I keep this local instead of altering HomeFolder, since other code calls that too.

Some small tidying belongs to this. Trim and the new reader need the same idea of a blank, so that test becomes IsBlank, and Trim still removes a carriage return at the end of a line. The comment about XDG variables needing an absolute path currently sits above Trim, although it describes XdgHome; as I put helpers at that spot, I move it to the function it explains. The signature of PicturesDirFromUserDirs stays as it is, so callers need no change.

The existing table of cases in the places test, which passes a text and a home, is the natural spot for new rows. It should pin the trailing comment, a # inside quotes, single quotes, partial quoting, ${HOME}, an escaped dollar sign, an unclosed quote and an unquoted blank. An ignored line after a good one should leave the good value standing. A further case needs a home ending in a slash, with both "$HOME" and "$HOME/" expected to give an empty string.

@@ -2,7 +2,9 @@
  * Finds the program's own folders and the user's folders, and tests or creates folders. The user's
  * folders come from chains of fallbacks that end in a path under the home, or in an empty string
  * when no home is known, so callers have to test for empty before they append a file name. Nothing
- * is cached: the environment and the file system are asked again on each call.
+ * is cached: the environment and the file system are asked again on each call. The desktop's
+ * user-dirs.dirs is a shell fragment; its values are read with the shell's quoting, but no shell
+ * is run.
  */
 #include "places.h"
 
@@ -26,13 +28,21 @@
   return v ? std::string(v) : std::string();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// "/home/u/" gives "/home/u"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An XDG variable counts only when it holds an absolute path.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
 // With no usable variable and a home of /home/u, ".config" gives /home/u/.config. Without a home
 // the result stays empty rather than turning into a path at the root.
 std::string XdgHome(const char* variable, const char* underHome) {
@@ -40,6 +50,68 @@
   if (!v.empty() && v[0] == '/') return v;
   std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + underHome;
+}
+
+// The length of the reference to HOME that `s` starts with, $HOME or ${HOME}; 0 when there is
+// none. "$HOMEX" names another variable.
+size_t HomeReference(std::string_view s) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (s.substr(0, braced.size()) == braced) return braced.size();
+  if (s.substr(0, plain.size()) != plain) return 0;
+  if (s.size() == plain.size()) return plain.size();
+  char next = s[plain.size()];
+  bool inName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                (next >= 'a' && next <= 'z');
+  return inName ? 0 : plain.size();
+}
+
+// Reads the right side of a shell assignment into `out`, with quotes and escapes resolved and
+// HOME replaced by `home`. False when the line sets nothing usable: a quote is left open, more
+// words follow the value, or HOME is needed and `home` is empty.
+bool ReadShellValue(std::string_view value, const std::string& home, std::string& out) {
+  out.clear();
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote == '\'') {  // plain text up to the closing quote
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (c == '\\') {  // stands for the next character itself, be it a quote, a blank or a '$'
+      if (i + 1 < value.size()) ++i;
+      out += value[i];
+      continue;
+    }
+    if (size_t length = HomeReference(value.substr(i))) {
+      if (home.empty()) return false;
+      out += home;
+      i += length - 1;
+      continue;
+    }
+    if (!quote && c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (!quote && c == ';') break;
+    if (!quote && IsBlank(c)) {
+      // Only a comment or the end of the command may follow; in "A=/a b" the shell runs b and
+      // leaves A as it was.
+      std::string_view rest = Trim(value.substr(i));
+      if (!rest.empty() && rest.front() != '#' && rest.front() != ';') return false;
+      break;
+    }
+    out += c;
+  }
+  return quote == '\0';
 }
 
 }  // namespace
@@ -80,8 +152,11 @@
 
 std::string PicturesDirFromUserDirs(std::string_view text, const std::string& home) {
   std::string found;
-  // Shell syntax as xdg-user-dirs-update writes it: XDG_PICTURES_DIR="$HOME/Pictures". The
-  // last assignment wins, as when the shell sources the file.
+  // Compared with the values below, which lose their trailing slashes too.
+  const std::string plainHome = WithoutTrailingSlashes(home);
+  // Shell syntax as xdg-user-dirs-update writes it: XDG_PICTURES_DIR="$HOME/Pictures", or as
+  // people write it by hand: XDG_PICTURES_DIR='/media/pics'  # big disk. The last assignment
+  // wins, as when the shell sources the file.
   size_t pos = 0;
   // A last line without a newline is still read: end becomes the text's size, and pos then steps
   // past it and ends the loop.
@@ -92,24 +167,14 @@
     pos = end + 1;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (line.substr(0, key.size()) != key) continue;
-    std::string_view value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // With home /home/u, "$HOME/Bilder" becomes /home/u/Bilder, while "$HOMEX/a" is left alone
+    // and then dropped as not absolute. A dropped line keeps the value found earlier.
     std::string path;
-    for (size_t i = 0; i < value.size(); ++i) {  // \" and \\ stand for the character itself
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
-    // Only a whole $HOME is replaced: with home /home/u, "$HOME/Bilder" becomes /home/u/Bilder,
-    // while "$HOMEX/a" is left alone and then dropped as not absolute. A dropped line keeps the
-    // value found earlier.
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
-      if (home.empty()) continue;
-      path = home + path.substr(5);
-    }
+    if (!ReadShellValue(line.substr(key.size()), plainHome, path)) continue;
     if (path.empty() || path[0] != '/') continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = WithoutTrailingSlashes(path);
     // The home itself means "no pictures folder" to xdg-user-dirs.
-    found = path == home ? std::string() : path;
+    found = path == plainHome ? std::string() : path;
   }
   return found;
 }
